The zoom benchmark reports only one moment for each key: when the last waiting box has left the map view. A view that stays frozen and then appears at once gets the same figure as one that changes quickly and fills in steadily, yet they feel very different to a person. For Ctrl+9, Ctrl+minus and Ctrl+equals, please also report when the view first changed, when it was nearly filled in, and how much of it the boxes covered at worst. Print these as medians beneath each row of the results, and keep the present columns as they are.

The benchmark times a zoom with UntilFilledIn. That function takes screenshots of the map view until one holds no pixel of the waiting grey and, when a before shot is given, differs from it. It returns the moment of that one shot. Every earlier shot is tested and thrown away, so Run can hold only one number for each key: Filled, Out and In.

That number cannot tell two very different zooms apart. Suppose that in one build the view stays as it was for 1.1 s and then shows the finished map at 1.2 s. In another build the view changes at 0.08 s, is mostly pictures at 0.30 s, and loses its last box at 1.20 s. The present lines give 1.200 for both. The second is clearly better to use, and a maintainer who compares builds with this program would see no difference.

The information is already there, because the loop fetches each shot and counts its grey pixels. I only need to keep a little from each shot on the way. No extra screenshot is needed, so the polling interval stays at 10 ms between shots. The added work per shot is a few comparisons and a division, which is small beside fetching and scanning a whole window.

I want three figures besides the final one. Changed is the first shot that differs from the view before the key, and it shows how long the program seems not to react. Mostly is the moment from which boxes cover no more than a tenth of the view. MostBoxes is the largest part of the view that boxes covered in any single shot. Together with Filled they form a small struct, Filling, which one key press yields as a whole.

I measure Mostly against the size of the view and not against the largest number of box pixels seen. A threshold relative to that maximum would be known only at the end, so it would need a list of samples. It would also mean something different in each run: a tenth of a few boxes is not comparable with a tenth of a full screen of them. Against shot.size() the figure has the same meaning for each store, each shape and each key, and it can be kept up to date shot by shot.

The count of boxes may rise again after it has fallen, for example when the view is painted in stages. So Mostly must not simply latch at the first good shot. When a changed shot has more than a tenth of its pixels in boxes, Mostly goes back to -1, and the next shot at or below a tenth sets it anew. The comparison is boxes * 10 > shot.size(), so a view with exactly a tenth in boxes counts as nearly filled in.

Take a view of 800,000 pixels. After Ctrl+9, the first changed shot at 0.08 s has 600,000 grey pixels, one at 0.30 s has 60,000, and one at 1.20 s has none. The present code returns only the last moment, and Run.Filled is 1.20. The new code gives Changed 0.08, Mostly 0.30, Filled 1.20 and MostBoxes 0.75. The line beneath the row then reads 80 ms, 300 ms, 1200 ms and 75 %. If a shot at 0.50 s had 200,000 grey pixels, Mostly would be cleared there, because 2,000,000 is more than 800,000, and it would be set again only at the next shot under the limit.

The condition that ends the wait has to stay exactly what it is, since the existing columns depend on it. The loop still stops at a shot that is not empty, holds no box and differs from before when before is given. Shots equal to before are skipped entirely, so they count towards neither Changed nor Mostly. The wait for the first screenful passes no before shot and needs only to know whether Filled was reached, so it can use the same function and keep its failure text.

All the times run from the same start as today, which is taken before Press. Press launches xdotool and waits for it to end, and only then does the first screenshot follow. Changed therefore includes the run of xdotool and can never be shorter than that. Filled already carries the same cost, so the figures can be compared with one another, but Changed should be read as an upper bound on the reaction time.

LaunchAndZoom repeats the same nested pattern three times: take the time, press, wait, convert. Carrying four figures through three copies of it would be clumsy, so I give the pattern a function of its own, Zoom. It copies the shown view before the clock starts and, once the view has filled in, replaces it by the final shot. The next key is then compared with the right picture. The order stays the same: Ctrl+minus is pressed only if the whole map filled in, and Ctrl+equals only if Ctrl+minus did.

When the wait gives up after kGiveUp seconds, Filled stays -1, but Changed and MostBoxes may well hold real values. I keep them, because a view that reacted and then got stuck is worth telling from one that never moved. The failure for a whole map that never fills in still depends on Whole.Filled alone. If the view never changed at all, or Press failed, each figure is -1, including MostBoxes, and it is printed as n/a.

In main, each round now stores whole Filling values. The medians are taken one figure at a time, over the rounds that reached that figure. MedianOf takes a pointer to member for this, so the filter on -1 is written once. Median from the launching helpers takes a vector of doubles, and an empty one must not reach it, so MedianOf returns -1 in that case, as the local median lambda already does for its callers.

For the output I considered more columns, but the row is already wide and ends with a list of all rounds. Three figures for three keys would make nine more columns. Lines beneath the row keep the existing columns and their formats in place, and they appear as soon as the row does, which matters because a full run takes long. Anyone who reads the output with a script will meet three additional indented lines after each row. The head comment has to describe them too.

This program is itself a measurement, so the useful checks are relations between its figures. For each round that fills in, Changed is no later than Mostly, and Mostly is no later than Filled, because the shot without boxes also satisfies the limit of a tenth. MostBoxes lies between 0 and 1. If the first changed shot already holds no box, the three times are equal and the boxes are at 0 %. A run with BENCH_ZOOM_COUNTS=1000 and one round is a small way to check these relations and the layout.

@@ -18,7 +18,10 @@
 // 10 ms or so, which bounds how finely the steps are seen. Each map in two
 // shapes, 40 and 100 pictures to a row: a narrower map is drawn from a
 // larger reduced level. Beside it, a bare loop on one thread decoding the
-// 1,000 files with QImage and keeping them. Medians of the rounds.
+// 1,000 files with QImage and keeping them. Medians of the rounds. Under
+// each row, for each key: when the view first changed, from when on boxes
+// covered no more than a tenth of it, when none was left, and the largest
+// part of it that they covered in one screenshot.
 //
 //   bench_zoomlaunch [FOLDER]      (default: a folder under /tmp, kept for reruns)
 //   BENCH_ZOOM_ROUNDS=N            rounds (default 3)
@@ -80,21 +83,40 @@
     return count;
 }
 
+// How the view filled in, in seconds from a start; -1: never.
+struct Filling {
+    double Changed = -1;    // the first shot that differs from the view before
+    double Mostly = -1;     // from here on boxes on no more than a tenth of the view
+    double Filled = -1;     // no box left
+    double MostBoxes = -1;  // the largest part of the view in boxes in one shot, 0 to 1
+};
+
 // Polls screenshots until one holds no box and differs from before (when
-// given); the moment it was seen.
-std::optional<Clock::time_point> UntilFilledIn(XServer& x, xcb_window_t view, const std::vector<uint32_t>* before,
-                                               std::vector<uint32_t>* last = nullptr) {
+// given); that one becomes last.
+Filling WatchFillIn(XServer& x, xcb_window_t view, Clock::time_point start, const std::vector<uint32_t>* before,
+                    std::vector<uint32_t>& last) {
+    Filling filling;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(int(kGiveUp));
     while (Clock::now() < until) {
         std::vector<uint32_t> shot = Shot(x, view);
-        const Clock::time_point seen = Clock::now();
-        if (!shot.empty() && BoxPixels(shot) == 0 && (!before || shot != *before)) {
-            if (last) *last = std::move(shot);
-            return seen;
+        const double seen = Seconds(Clock::now() - start);
+        if (!shot.empty() && (!before || shot != *before)) {
+            const size_t boxes = BoxPixels(shot);
+            if (filling.Changed < 0) filling.Changed = seen;
+            filling.MostBoxes = std::max(filling.MostBoxes, double(boxes) / double(shot.size()));
+            if (boxes * 10 > shot.size())
+                filling.Mostly = -1;  // boxes came back: not yet
+            else if (filling.Mostly < 0)
+                filling.Mostly = seen;
+            if (boxes == 0) {
+                filling.Filled = seen;
+                last = std::move(shot);
+                return filling;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return filling;
 }
 
 // Presses keys on the X server as a person does (XTest); false when xdotool failed.
@@ -125,10 +147,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the focus reaches the program
 }
 
+// Presses the keys and watches the view fill in, timed from the key. shown
+// is the view before them, and the filled-in view afterwards.
+Filling Zoom(XServer& x, xcb_window_t view, const char* keys, std::vector<uint32_t>& shown) {
+    const std::vector<uint32_t> before = shown;
+    const Clock::time_point start = Clock::now();
+    if (!Press(x, keys)) return {};
+    return WatchFillIn(x, view, start, &before, shown);
+}
+
 struct Run {
-    double Filled = -1;  // from Ctrl+9 until no box; -1: never
-    double Out = -1;     // Ctrl+minus until repainted without a box
-    double In = -1;      // Ctrl+equals, the same
+    Filling Whole;  // after Ctrl+9
+    Filling Out;    // after Ctrl+minus
+    Filling In;     // after Ctrl+equals
     double IdleMainMs = -1;  // CPU a second sitting at the whole map: the user-interface thread
     double IdleAllMs = -1;   // all threads
     double PeakMb = 0;
@@ -155,27 +186,17 @@
     if (!view) return failed("the editor and map view never showed");
     Activate(x, *view);
     // The first screenful in before the zoom, so that only the zoom is timed.
-    std::vector<uint32_t> first, whole, out;
-    if (!UntilFilledIn(x, *view, nullptr, &first))
+    std::vector<uint32_t> shown;
+    if (WatchFillIn(x, *view, Clock::now(), nullptr, shown).Filled < 0)
         return failed("the view's first screenful kept a box (" + std::to_string(BoxPixels(Shot(x, *view))) + " pixels)");
     // Each wait ends at a shot that differs from the one before the key:
     // the view as it was holds no box either.
-    Clock::time_point start = Clock::now();
-    if (Press(x, "ctrl+9"))
-        if (const auto seen = UntilFilledIn(x, *view, &first, &whole)) run.Filled = Seconds(*seen - start);
-    if (run.Filled >= 0) {
-        start = Clock::now();
-        if (Press(x, "ctrl+minus"))
-            if (const auto seen = UntilFilledIn(x, *view, &whole, &out)) run.Out = Seconds(*seen - start);
-    }
-    if (run.Out >= 0) {
-        start = Clock::now();
-        if (Press(x, "ctrl+equal"))
-            if (const auto seen = UntilFilledIn(x, *view, &out)) run.In = Seconds(*seen - start);
-    }
+    run.Whole = Zoom(x, *view, "ctrl+9", shown);
+    if (run.Whole.Filled >= 0) run.Out = Zoom(x, *view, "ctrl+minus", shown);
+    if (run.Out.Filled >= 0) run.In = Zoom(x, *view, "ctrl+equal", shown);
     // What the store still has on its way is written before the program ends.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (run.In >= 0 && idle > 0) {
+    if (run.In.Filled >= 0 && idle > 0) {
         // Past the first look again after the zoom: what it costs from then on.
         std::this_thread::sleep_for(std::chrono::seconds(6));
         const std::string proc = "/proc/" + std::to_string(child);
@@ -187,7 +208,7 @@
     }
     run.PeakMb = PeakMb(child);
     EndProgram(child);
-    if (run.Filled < 0) run.Failure = "the whole map never filled in";
+    if (run.Whole.Filled < 0) run.Failure = "the whole map never filled in";
     return run;
 }
 
@@ -205,6 +226,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
     return text;
+}
+
+// The median of one figure over the rounds that reached it; -1 when none did.
+double MedianOf(const std::vector<Filling>& fillings, double Filling::*figure) {
+    std::vector<double> values;
+    for (const Filling& filling : fillings)
+        if (filling.*figure >= 0) values.push_back(filling.*figure);
+    return values.empty() ? -1 : Median(values);
+}
+
+// How the view filled in after the keys: a line under the map's row.
+void PrintFilling(const char* keys, const std::vector<Filling>& fillings) {
+    const double boxes = MedianOf(fillings, &Filling::MostBoxes);
+    char share[32] = "n/a";
+    if (boxes >= 0) std::snprintf(share, sizeof share, "%.0f %%", boxes * 100);
+    std::printf("      %-10s  changed %9s, nine tenths in %9s, filled %9s, boxes at most %s\n", keys,
+                Ms(MedianOf(fillings, &Filling::Changed)).c_str(), Ms(MedianOf(fillings, &Filling::Mostly)).c_str(),
+                Ms(MedianOf(fillings, &Filling::Filled)).c_str(), share);
 }
 
 }  // namespace
@@ -241,7 +280,8 @@
     for (int count : counts)
         for (int columns : shapes) {
             OpenFirst(folder, count, columns);
-            std::vector<double> filled[2], outs[2], ins[2], idleMain[2], idleAll[2], peaks[2];
+            std::vector<Filling> wholes[2], outs[2], ins[2];
+            std::vector<double> idleMain[2], idleAll[2], peaks[2];
             for (int round = 0; round < rounds; ++round) {
                 const std::string cache = folder + "/cache";
                 std::filesystem::remove_all(cache);
@@ -253,9 +293,9 @@
                                      warm ? "warm" : "cold", run.Failure.c_str());
                         ++failures;
                     }
-                    if (run.Filled >= 0) filled[warm].push_back(run.Filled);
-                    if (run.Out >= 0) outs[warm].push_back(run.Out);
-                    if (run.In >= 0) ins[warm].push_back(run.In);
+                    wholes[warm].push_back(run.Whole);
+                    outs[warm].push_back(run.Out);
+                    ins[warm].push_back(run.In);
                     if (run.IdleMainMs >= 0) idleMain[warm].push_back(run.IdleMainMs);
                     if (run.IdleAllMs >= 0) idleAll[warm].push_back(run.IdleAllMs);
                     peaks[warm].push_back(run.PeakMb);
@@ -263,16 +303,20 @@
             }
             auto median = [](const std::vector<double>& values) { return values.empty() ? -1 : Median(values); };
             for (int warm = 0; warm < 2; ++warm) {
-                const double filledIn = median(filled[warm]);
+                const double filledIn = MedianOf(wholes[warm], &Filling::Filled);
                 char idleText[32] = "n/a";
                 if (!idleMain[warm].empty())
                     std::snprintf(idleText, sizeof idleText, "%.1f/%.1f", median(idleMain[warm]), median(idleAll[warm]));
                 std::printf("  %-9d %-4d %-5s %10.3f s %8.3f %11s %11s %15s %8.0f  ", count, columns,
                             warm ? "warm" : "cold", filledIn, loop > 0 && filledIn >= 0 ? filledIn / loop : 0.0,
-                            Ms(median(outs[warm])).c_str(), Ms(median(ins[warm])).c_str(), idleText,
-                            Median(peaks[warm]));
-                for (double t : filled[warm]) std::printf(" %.3f", t);
+                            Ms(MedianOf(outs[warm], &Filling::Filled)).c_str(),
+                            Ms(MedianOf(ins[warm], &Filling::Filled)).c_str(), idleText, Median(peaks[warm]));
+                for (const Filling& filling : wholes[warm])
+                    if (filling.Filled >= 0) std::printf(" %.3f", filling.Filled);
                 std::printf("\n");
+                PrintFilling("Ctrl+9", wholes[warm]);
+                PrintFilling("Ctrl+minus", outs[warm]);
+                PrintFilling("Ctrl+equal", ins[warm]);
                 std::fflush(stdout);
             }
         }
